On x86-64 the matrix kernels stop at four-lane AVX2 vectors, so a processor with AVX-512 spends its time in loops half as wide as its registers. Please add an eight-lane AVX-512 set and have `Best` return it where the processor supports it and the matrix has more than four columns. Every element must still come out with the same bits as from the narrower sets, and processors without AVX-512 must keep the set they get today. The sizes from `SolveWork`, `FactorWork`, `MultiplyWork` and `RootWork` may grow, but callers should need no changes.

The kernels are templates over a vector type, and `TARVOK_KERNELS` turns them into a `Set` for one compilation target. Today there are two such sets, `kPlain` on `V2` and `kAvx2` on `V4`, and `Best` chooses between them from a cached `__builtin_cpu_supports("avx2")` and the column count. A processor with AVX-512 therefore gets `kAvx2` at best, however large the matrix is.

Most of what an eight-lane set needs already follows from `kLanes`. `VectorOf<8>` is a valid instantiation, and its load and store code is written in terms of the lanes. The fixed points are the shuffles in `LoadComplex` and `StoreComplex`, which know only four lanes and otherwise assume two, `kMaxLanes`, which sizes every work area, and `Best` itself. I prefer extending the templates to writing separate loops with AVX-512 intrinsics. A second copy of the arithmetic would have to be kept in step operation by operation, and that is exactly what the bit-for-bit guarantee cannot afford.

The shuffles are mechanical. On loading, `low` holds the interleaved elements 0 to 3 and `high` the elements 4 to 7, so the real parts are at indices 0, 2, 4 and so on up to 14, and the imaginary parts are at the odd indices. On storing, `low` takes 0, 8, 1, 9, 2, 10, 3, 11 and `high` takes 4, 12, 5, 13, 6, 14, 7, 15. A mistake here would scramble columns rather than lose precision, so any comparison of a product against a scalar one will catch it.

The target string needs some care because of rounding. AVX-512F brings fused multiply-add instructions for its wide registers, while the `avx2` target does not enable any. If the compiler contracted `t - factor * d` into a fused operation, the last bit would differ between the sets. `complex.h` states that the library is compiled with `-ffp-contract=off`, and that forbids the contraction, so `[[gnu::target("avx512f")]]` is safe under the existing build rule. I want a comment beside the set that says so, because until now this flag probably mattered less on x86-64.

Wider vectors alone would leave half of the benefit unused. `kRowsAtOnce` is 4, which means eight accumulators, and that is about what sixteen vector registers can hold next to the loaded row, the sum and the temporaries. AVX-512 has 32 registers, so eight rows with sixteen accumulators fit. I make `kRowsAtOnce` depend on the vector type, 8 for `V8` and 4 otherwise, so the two existing sets keep their grouping.

With groups of eight, the leftover of up to seven rows matters more. Both `Eliminate` and `Multiply` currently go from groups of four straight to single rows. I want the eight-lane set to go from eight to four and then to single rows. Writing three loops in both places would be repetitive, so one small recursive template for the update and one for the product carry the remainder down. For 15 rows the present code makes three groups of four and three single rows. The eight-lane set makes one group of eight, one of four and three single rows, while the other two sets still do what they do now.

The grouping cannot change a result. Each target row subtracts the same pivot rows in the same order, or adds the same inner products in the same order, whichever other rows share its registers. The same holds for the lanes, because a column only ever meets elements of its own column and a factor that is common to all lanes.

Alignment is the less obvious part. A 32-byte load from an area that starts off a cache line crosses a line boundary at most every second time, but a 64-byte load from such an area crosses one every time. The work pointer is only known to be aligned for a double. The eigenvector code reserves `MultiplyWork(n, n)` together with `4 * size + n` other numbers in one area, so its kernel work probably starts wherever those end. I therefore align inside the kernels and let the `*Work` functions reserve room for it, which leaves the callers unchanged.

Eight doubles are 64 bytes, so aligning skips at most seven of them. If the area starts 16 bytes past a line, two doubles of that line are already used and six more are skipped. The skipped part is counted as `kMaxLanes - 1` in all four size functions. `Solve` must then compute the position of `solved` from the aligned pointer as well, since `Rows::Numbers` is an offset from the start that `Rows::Place` receives. Using `task.work` there would let the solved rows overlap the row pointers.

In `Multiply` an aligned start isn't enough. The packed strip of B currently stands behind A's factors, at `task.m * stride` doubles. With 3 rows and 3 inner columns that is 36 doubles, which is 4 past a multiple of eight, so every vector of the strip would straddle two lines. If the strip comes first and the factors follow it, the strip is always aligned. Factors are read one double at a time, so their position matters much less.

The sizes grow accordingly, and the worked example above `SolveWork` has to change with them. For n = 3 and 3 columns it currently gives 272 doubles. With eight lanes the width is 16 and the stride 56, so the rows take 176, the solved rows take 288 and the slack 7, which makes 471. `MultiplyWork(3, 3)` goes from 60 to 91, and that is exactly the seven skipped doubles, 48 for the strip and 36 for the factors. Sizing for the widest set even when a narrow one runs wastes some memory, but it keeps the present rule that one area fits any set.

In `Best`, the existing rule is that a set is used only if the columns don't fit into one vector of the next narrower set. I keep that rule: more than two columns for AVX2, more than four for AVX-512. Six columns take two AVX2 vectors now and will take one eight-lane vector. Four columns stay with AVX2, and one or two stay with `kPlain`. The detection moves into a function that gives the widest lane count, still evaluated once, and the branch for other architectures isn't touched.

The existing test runs `kPlain`, `Best(n)` and `Best(64)`, so on an AVX-512 machine it picks up the new set without any change. However, on such a machine the AVX2 set then runs only for n of 3 and 4, and adding `Best(4)` to that list would restore its coverage. Sizes around the group and lane boundaries are the ones to pin down: 7, 8, 9, 15, 16 and 17 rows and columns, compared bit for bit with `kPlain`. A work pointer deliberately offset by one double would also show that the slack suffices.

Two things remain to be checked on real hardware. The inner loops over eight rows should be unrolled completely, because otherwise the accumulators would live on the stack and the wider groups would gain little. Some older processors also lower their clock under heavy 512-bit load, which could shift the best threshold in `Best` upwards. Neither affects correctness, so I would start with the simple threshold and adjust it once there are measurements.

@@ -1,11 +1,11 @@
 /*
  * Hand-vectorised complex kernels for an LU elimination with solve, a plain LU factorisation,
  * matrix products, and scaling of a matrix by square roots of products of a vector's elements.
- * Each is built once with two-lane vectors and, on x86-64, once more with four-lane AVX2 vectors.
- * Complex data is split into separate real and imaginary vectors on loading and interleaved again
- * on storing. Work rows hold the split parts next to precomputed left factors. The *Work functions
- * size the caller's area in doubles for the widest lanes, and Best picks a set at run time from
- * the CPU and the size.
+ * Each is built with two-lane vectors and, on x86-64, also with four-lane AVX2 and with eight-lane
+ * AVX-512 vectors. Complex data is split into separate real and imaginary vectors on loading and
+ * interleaved again on storing. Work rows hold the split parts next to precomputed left factors.
+ * The *Work functions size the caller's area in doubles for the widest lanes, with room to move
+ * its start to a cache line, and Best picks a set at run time from the CPU and the size.
  */
 #include "kernels.h"
 
@@ -32,20 +32,37 @@
 };
 using V2 = VectorOf<2>;
 using V4 = VectorOf<4>;
+using V8 = VectorOf<8>;
 
 template <class V>
 constexpr int kLanes = sizeof(typename V::Numbers) / sizeof(double);
 
-// The *Work functions size for these lanes, so one area fits either set.
-constexpr int kMaxLanes = 4;
+// The *Work functions size for these lanes, so one area fits any set. As many doubles fill a cache line.
+constexpr int kMaxLanes = 8;
+constexpr int kSlack = kMaxLanes - 1; // doubles that AlignWork may skip
 constexpr int kPanel = 8; // columns that are eliminated before the rest of their rows is brought up to date
-constexpr int kRowsAtOnce = 4;
+
+// Rows that are updated or multiplied together. Each keeps two vectors in registers, of which
+// AVX-512 has 32; the narrower sets count on 16.
+template <class V>
+constexpr int kRowsAtOnce = kLanes<V> == 8 ? 8 : 4;
+// The size of the groups for the rows that groups of kCount leave over.
+template <int kCount>
+constexpr int kFewerRows = kCount > 4 ? 4 : 1;
+
 constexpr int kVectorsAtOnce = 4; // of a row in the back substitution
 constexpr int kFactor = 4;        // numbers kept of a left factor
 
 // Rounds up to a multiple of step: RoundUp(10, 4) = 12.
 constexpr int RoundUp(int n, int step) {
     return (n + step - 1) / step * step;
+}
+
+// The first cache line within a work area. A vector of eight lanes would otherwise straddle two
+// lines on every load. From 16 bytes past a line it skips 6 doubles.
+TARVOK_INLINE double* AlignWork(double* work) {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(work) / sizeof(double) % kMaxLanes;
+    return past == 0 ? work : work + (kMaxLanes - past);
 }
 
 template <class V>
@@ -63,7 +80,10 @@
     typename V::Numbers low, high;
     Load<V>(low, numbers);
     Load<V>(high, numbers + kLanes<V>);
-    if constexpr (kLanes<V> == 4) {
+    if constexpr (kLanes<V> == 8) {
+        re = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14);
+        im = __builtin_shufflevector(low, high, 1, 3, 5, 7, 9, 11, 13, 15);
+    } else if constexpr (kLanes<V> == 4) {
         re = __builtin_shufflevector(low, high, 0, 2, 4, 6);
         im = __builtin_shufflevector(low, high, 1, 3, 5, 7);
     } else {
@@ -89,7 +109,10 @@
 TARVOK_INLINE void StoreComplex(Complex* to, const typename V::Numbers& re, const typename V::Numbers& im) {
     double* numbers = reinterpret_cast<double*>(to);
     typename V::Numbers low, high;
-    if constexpr (kLanes<V> == 4) {
+    if constexpr (kLanes<V> == 8) {
+        low = __builtin_shufflevector(re, im, 0, 8, 1, 9, 2, 10, 3, 11);
+        high = __builtin_shufflevector(re, im, 4, 12, 5, 13, 6, 14, 7, 15);
+    } else if constexpr (kLanes<V> == 4) {
         low = __builtin_shufflevector(re, im, 0, 4, 1, 5);
         high = __builtin_shufflevector(re, im, 2, 6, 3, 7);
     } else {
@@ -273,6 +296,16 @@
             Store<V>(rows.Im(i + r) + column, im[r]);
         }
     }
+}
+
+// UpdateRows for all rows from `i` to `m`, kCount at a time and what is left over in smaller groups. The grouping
+// doesn't change a result, as each row goes through the same pivot rows in the same order.
+template <class V, int kCount>
+TARVOK_INLINE void UpdateRowsFrom(const Rows& rows, int i, int m, int j0, int count, int begin, int end) {
+    for (; i + kCount <= m; i += kCount)
+        UpdateRows<V, kCount>(rows, i, j0, count, begin, end);
+    if constexpr (kCount > 1)
+        UpdateRowsFrom<V, kFewerRows<kCount>>(rows, i, m, j0, count, begin, end);
 }
 
 // The row, from `j` on, with the largest magnitude in column `j`, the first of equal ones; -1 if all are zero.
@@ -332,13 +365,8 @@
         // j0 needs nothing.
         for (int i = j0 + 1; i < j; ++i)
             UpdateRows<V, 1>(rows, i, j0, i - j0, end, rows.width);
-        int i = j;
-        // Rows below the panel receive all of its pivot rows, four target rows at a time and then
-        // one by one.
-        for (; i + kRowsAtOnce <= m; i += kRowsAtOnce)
-            UpdateRows<V, kRowsAtOnce>(rows, i, j0, j - j0, end, rows.width);
-        for (; i < m; ++i)
-            UpdateRows<V, 1>(rows, i, j0, j - j0, end, rows.width);
+        // Rows below the panel receive all of its pivot rows, several target rows at a time.
+        UpdateRowsFrom<V, kRowsAtOnce<V>>(rows, j, m, j0, j - j0, end, rows.width);
         // A zero column still returns after the updates above, so the rows hold the state at the
         // point where the pivot was missing.
         if (j < last)
@@ -403,7 +431,8 @@
     const int padded = RoundUp(task.columns, kLanes<V>);
     // Each row holds A, then B, and n factor slots. Every element of a and b is copied in before x
     // is written, which lets x alias either.
-    const Rows rows = Rows::Place(task.work, n, first + padded, n);
+    double* work = AlignWork(task.work);
+    const Rows rows = Rows::Place(work, n, first + padded, n);
     bool negativeZero = false;
     for (int i = 0; i < n; ++i) {
         // Only negative zeros of the right side are tracked; the flag returned for A is dropped.
@@ -437,7 +466,7 @@
     }
     // The solved rows come right after the work rows; SolveWork counts room for kVectorsAtOnce
     // vectors of kMaxLanes.
-    double* solved = task.work + Rows::Numbers(n, rows.width, n);
+    double* solved = work + Rows::Numbers(n, rows.width, n);
     int column = 0;
     // Blocks of 4, then 2, then 1 vectors. With 10 columns and four lanes, padded is 12: no block
     // of 4 fits, a block of 2 covers columns 0 to 7, and a block of 1 covers 8 to 11, storing 2 of
@@ -461,7 +490,7 @@
     // Elimination stops at the smaller side, so factor slots are needed only for that many
     // columns.
     const int k = std::min(task.m, task.n);
-    const Rows rows = Rows::Place(task.work, task.m, RoundUp(task.n, kLanes<V>), k);
+    const Rows rows = Rows::Place(AlignWork(task.work), task.m, RoundUp(task.n, kLanes<V>), k);
     for (int i = 0; i < task.m; ++i)
         TakeRow<V>(rows, i, 0, task.a + std::size_t(i) * task.n, task.n, Take::Plain);
     // Unlike Solve, pivots are recorded here, one 1-based row per eliminated column.
@@ -498,13 +527,25 @@
         StoreSome<V>(task.c + std::size_t(i + r) * task.n + column, re[r], im[r], task.n - column);
 }
 
+// MultiplyRows for all rows from `i` on, kCount at a time and what is left over in smaller groups. `factors` are
+// those of the whole of A.
+template <class V, int kCount>
+TARVOK_INLINE void MultiplyRowsFrom(const MultiplyTask& task, int i, int column, const double* factors,
+                                    const double* b) {
+    const std::size_t stride = std::size_t(task.inner) * kFactor;
+    for (; i + kCount <= task.m; i += kCount)
+        MultiplyRows<V, kCount>(task, i, column, factors + i * stride, b);
+    if constexpr (kCount > 1)
+        MultiplyRowsFrom<V, kFewerRows<kCount>>(task, i, column, factors, b);
+}
+
 template <class V>
 TARVOK_INLINE void Multiply(const MultiplyTask& task) {
-    const std::size_t stride = std::size_t(task.inner) * kFactor;
-    double* factors = task.work;
-    // One vector-wide strip of B is packed behind A's factors as real lanes, then imaginary lanes,
-    // per inner index, and reused for every row of the product.
-    double* b = task.work + task.m * stride;
+    // One vector-wide strip of B is packed as real lanes, then imaginary lanes, per inner index,
+    // and reused for every row of the product. It stands first, where its vectors are aligned;
+    // A's factors, which are read one double at a time, come behind it.
+    double* b = AlignWork(task.work);
+    double* factors = b + std::size_t(task.inner) * 2 * kLanes<V>;
     for (std::size_t k = 0; k < std::size_t(task.m) * task.inner; ++k)
         SetFactor(factors + kFactor * k, task.a[k].re, task.a[k].im);
     // The product is built one strip of kLanes columns at a time; the last strip is read and
@@ -516,11 +557,7 @@
             Store<V>(b + 2 * k * kLanes<V>, c);
             Store<V>(b + (2 * k + 1) * kLanes<V>, d);
         }
-        int i = 0;
-        for (; i + kRowsAtOnce <= task.m; i += kRowsAtOnce)
-            MultiplyRows<V, kRowsAtOnce>(task, i, column, factors + i * stride, b);
-        for (; i < task.m; ++i)
-            MultiplyRows<V, 1>(task, i, column, factors + i * stride, b);
+        MultiplyRowsFrom<V, kRowsAtOnce<V>>(task, 0, column, factors, b);
     }
 }
 
@@ -584,7 +621,7 @@
     const int n = task.n;
     // The roots of one row are kept here, so an equal row can reuse them instead of computing them
     // again.
-    double* roots = task.work; // of one row: real and imaginary parts, vector by vector
+    double* roots = AlignWork(task.work); // of one row: real and imaginary parts, vector by vector
     for (int i = 0; i < n; ++i) {
         const Complex& z = task.z[i];
         // Most often the ports of a network have one impedance.
@@ -624,23 +661,25 @@
 
 } // namespace
 
-// For n = 3 and 3 columns: width 8, stride 40, 3*40 + 8 = 128 doubles of rows, plus 3*48 for the
-// solved rows, 272 in all.
+// Each area has kSlack doubles more than its parts take, for AlignWork to skip.
+//
+// For n = 3 and 3 columns: width 16, stride 56, 3*56 + 8 = 176 doubles of rows, plus 3*96 for the
+// solved rows and 7 of slack, 471 in all.
 std::size_t SolveWork(int n, int columns) {
     const int width = RoundUp(n, kMaxLanes) + RoundUp(columns, kMaxLanes);
-    return Rows::Numbers(n, width, n) + std::size_t(n) * 3 * kVectorsAtOnce * kMaxLanes;
+    return Rows::Numbers(n, width, n) + std::size_t(n) * 3 * kVectorsAtOnce * kMaxLanes + kSlack;
 }
 std::size_t FactorWork(int m, int n) {
-    return Rows::Numbers(m, RoundUp(n, kMaxLanes), std::min(m, n));
+    return Rows::Numbers(m, RoundUp(n, kMaxLanes), std::min(m, n)) + kSlack;
 }
 std::size_t MultiplyWork(int m, int inner) {
     // A's factors take m * kFactor doubles per inner index, and the packed strip of B takes 2 *
     // kMaxLanes.
-    return std::size_t(inner) * (std::size_t(m) * kFactor + 2 * kMaxLanes);
+    return std::size_t(inner) * (std::size_t(m) * kFactor + 2 * kMaxLanes) + kSlack;
 }
 std::size_t RootWork(int n) {
     // The real and imaginary parts of one row of roots.
-    return 2 * std::size_t(RoundUp(n, kMaxLanes));
+    return 2 * std::size_t(RoundUp(n, kMaxLanes)) + kSlack;
 }
 
 // Each set wraps the templates in functions compiled for its target. The always_inline helpers are
@@ -668,12 +707,33 @@
 TARVOK_KERNELS(Plain, V2, )
 #if defined(__x86_64__)
 TARVOK_KERNELS(Avx2, V4, [[gnu::target("avx2")]])
+// This target has fused multiply-add instructions. The build's -ffp-contract=off keeps the
+// compiler from using them, and so the results equal to those of the other sets.
+TARVOK_KERNELS(Avx512, V8, [[gnu::target("avx512f")]])
+
+namespace {
+
+// The lanes of the widest set that this processor can run.
+int WidestLanes() {
+    if (__builtin_cpu_supports("avx512f"))
+        return kLanes<V8>;
+    if (__builtin_cpu_supports("avx2"))
+        return kLanes<V4>;
+    return kLanes<V2>;
+}
+
+} // namespace
 
 const Set& Best(int n) {
-    // The CPU test runs once and is cached. The four-lane set is taken only with AVX2 and n above
-    // two, so one or two columns use the two-lane set.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 && n > kLanes<V2> ? kAvx2 : kPlain;
+    // The CPU test runs once and is cached. A wider set is taken only if the columns don't fit
+    // into one vector of the next narrower one: one or two columns use the two-lane set, three or
+    // four the four-lane set.
+    static const int lanes = WidestLanes();
+    if (lanes >= kLanes<V8> && n > kLanes<V4>)
+        return kAvx512;
+    if (lanes >= kLanes<V4> && n > kLanes<V2>)
+        return kAvx2;
+    return kPlain;
 }
 #else
 const Set& Best(int) {
